The helper state records hold counts, such as `totalLabels` and `failureCount`, that cannot sensibly be below zero. Today a negative count is written to the state and read back like any other number, so a damaged file can report -1 completed labels as real progress.

Reading a state with a negative count in any of its records should fail the way other damaged fields do, with an error text that names the field and its value. Writing should put 0 in place of a negative count, so that the helper never writes a state it cannot read back.

The state is made of three nested records, and each of them carries counts. `BackgroundPatchSummary` has `totalLabels`, `patchedCount` and `failureCount`, `HelperBackgroundCurrentRun` has `totalLabels` and `completedCount`, and `ScheduledDiscoverySummary` has `appCount` and `pendingUpdateCount`. That makes seven numbers in all, and each of them counts labels, applications or updates, so a value below zero has no meaning for any of them.

The present readers fetch each of these through `fields.integer`, which asks only that the field is present and is an integer. The sign is never looked at. The present writers put the member into the `JsonObject` directly, so a negative value goes into the file unchanged. Neither direction notices that a count has become impossible.

Take a `currentRun` object with a valid `runID` and `startedAt`, a `totalLabels` of 5 and a `completedCount` of -1. Under the present lines it reads as a complete `HelperBackgroundCurrentRun` whose `completedCount` is -1, and whoever computes progress from it gets a nonsensical figure. With the change, the same object fails with "HelperBackgroundCurrentRun: field completedCount is below zero: -1", and the state reader nests that text behind its own "field currentRun is damaged".

Failing is the right answer on the reading side because the file already treats damage that way. A required field that is missing fails its record, and a damaged record fails the whole state. A negative count is the same sort of evidence that the content cannot be trusted. Turning it silently into 0 on reading would hide that, and it would present a guess as if the helper had written it.

I want the value in the error text as well as the key. `JsonFieldReader::fail` takes the key and a description, so the description can be built with `fmt::format`, which this file already includes. A value of -1 hints at an off-by-one or a sentinel, while a huge negative number hints at an overflow or corruption, so the number helps whoever reads the log.

The check belongs in one small function, `readCount`, that takes the `JsonFieldReader` and a key. Comparing the counts after the record has been built would be possible, but it would separate the check from the field and change which error wins. The elements of a braced initializer are evaluated left to right, and the comment above `summaryFromJson` relies on that order. With `readCount` called inside the initializer, a negative `totalLabels` is reported before a missing `failureCount`, and a missing `runID` is still reported before either of them.

One detail in `readCount` deserves care. When `integer` itself fails, the number it returns means nothing, so it could in principle be negative, and `fail` would then be called a second time for the same key. That does no harm, because the first failure is the one that is kept, as the comment above `summaryFromJson` says of later bad fields. The text for a missing count therefore stays the one about the missing field.

The writing side needs its own answer. Once the reader refuses negative counts, a helper that miscounts in memory and writes -1 would produce a state file that fails as a whole on the next read, and a good discovery summary would be lost together with the bad run. The `toJson` functions return a plain `JsonValue` and have no way to report a failure, so refusing to write is not open to them without changing their signatures.

For that reason the writers pass each count through `writtenCount`, which gives back the larger of the count and 0. A summary with a `totalLabels` of 4, a `patchedCount` of 4 and a `failureCount` of -2 is written today with `"failureCount": -2`. With the change it is written with `"failureCount": 0`, and the other two numbers are written as before. The asymmetry between the two directions is deliberate: the writer knows that the rest of its record is sound, whereas the reader knows nothing about where its input comes from.

I do not want to go further and compare the counts with each other. A `completedCount` above `totalLabels`, or a `patchedCount` that does not fit the size of `labels`, looks odd, but the comment in the summary writer states that the counts and `hasFailures` are independent and can disagree in the file. Rejecting such records could refuse states that are accepted today. The sign of a single count is a rule that holds without knowing how the helper arrives at its numbers.

The form on disk stays the same: same keys, same integers, same seconds for the dates. Counts of zero and above are written and read exactly as now, since `std::max` leaves them alone and the comparison in `readCount` is strictly below zero. The one visible difference for saved data is that a file which already holds a negative count no longer loads. `helperPatchStateFromJson` is called both by the helper's state file code and by the history stores; both probably treat this like any other damaged state, but that still has to be checked.

Several comments have to follow. The summary writer says that the counts are written as they stand, and the discovery writer calls `completedAt` the only converted field; neither remains true. The opening comment of the file explains how dates and optional members travel, so the rule for counts belongs beside them. The comment on `helperPatchStateFromJson` is a good place to say that a negative count is damage too, with an example of the nested text. On the include side, `std::max` calls for `<algorithm>`, and I include `<cstdint>` and `<string_view>` for the types in the two new signatures.

Tests should pin down both directions. For reading, a -1 in each of the seven fields should make `helperPatchStateFromJson` fail, a 0 in the same places should succeed, and one case should check that the error text holds the key and the value. For writing, a state with a negative count should come out with 0 in that field and then read back successfully. The existing comparison of a state with what is read from its JSON should keep holding, since it probably uses ordinary counts.

@@ -5,39 +5,59 @@
  * `secondsSince2001` and `fields.dateSince2001`. Optional members are left out when written, and
  * read back as absent when missing or null. Every reader builds its record in one expression and
  * lets `JsonFieldReader::finish` give back either the record or the first field that failed.
+ * Counts are never negative in the file: `writtenCount` writes 0 for one below zero, and `readCount`
+ * fails the record that holds one.
  */
 #include "core/records/helper_records.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/records/json_fields.h"
 
 namespace corvane {
 namespace {
 
+// A count as the file holds it. The writers cannot report a failure, and a negative count written as
+// it stands would make the reader refuse the whole state, so it is written as 0.
+std::int64_t writtenCount(std::int64_t count) { return std::max<std::int64_t>(count, 0); }
+
+// A required count. One below zero is damage and fails the record with a text that holds the value,
+// e.g. "field totalLabels is below zero: -3". When the field is missing or no integer, `integer` has
+// already failed, and that first error stands whatever the value given back.
+std::int64_t readCount(JsonFieldReader& fields, std::string_view key) {
+  const std::int64_t value = fields.integer(key);
+  if (value < 0) fields.fail(key, fmt::format("is below zero: {}", value));
+  return value;
+}
+
 JsonValue toJson(const BackgroundPatchSummary& summary) {
-  // The counts and `hasFailures` are written as they stand: none is derived from another or from
-  // the size of `labels`, so they can disagree in the file.
+  // Apart from the floor of 0, the counts and `hasFailures` are written as they stand: none is
+  // derived from another or from the size of `labels`, so they can disagree in the file.
   return JsonObject{{"runID", summary.runID},
                     {"completedAt", secondsSince2001(summary.completedAt)},
                     {"labels", labelTexts(summary.labels)},
-                    {"totalLabels", summary.totalLabels},
-                    {"patchedCount", summary.patchedCount},
-                    {"failureCount", summary.failureCount},
+                    {"totalLabels", writtenCount(summary.totalLabels)},
+                    {"patchedCount", writtenCount(summary.patchedCount)},
+                    {"failureCount", writtenCount(summary.failureCount)},
                     {"hasFailures", summary.hasFailures}};
 }
 
 // Elements of a braced initializer are evaluated left to right, so fields are read in declaration
 // order. When `runID` and `completedAt` are both bad, the error names `runID`. Later bad fields
-// still run but no longer change the error.
+// still run but no longer change the error. A negative count is a bad field like any other and takes
+// its place in that order.
 Result<BackgroundPatchSummary> summaryFromJson(const JsonValue& value) {
   JsonFieldReader fields(value, "BackgroundPatchSummary");
   return fields.finish(BackgroundPatchSummary{.runID = fields.text("runID"),
                                               .completedAt = fields.dateSince2001("completedAt"),
                                               .labels = fields.labels("labels"),
-                                              .totalLabels = fields.integer("totalLabels"),
-                                              .patchedCount = fields.integer("patchedCount"),
-                                              .failureCount = fields.integer("failureCount"),
+                                              .totalLabels = readCount(fields, "totalLabels"),
+                                              .patchedCount = readCount(fields, "patchedCount"),
+                                              .failureCount = readCount(fields, "failureCount"),
                                               .hasFailures = fields.flag("hasFailures")});
 }
 
@@ -46,42 +66,44 @@
 JsonValue toJson(const HelperBackgroundCurrentRun& run) {
   JsonObject object{{"runID", run.runID},
                     {"startedAt", secondsSince2001(run.startedAt)},
-                    {"totalLabels", run.totalLabels},
-                    {"completedCount", run.completedCount}};
+                    {"totalLabels", writtenCount(run.totalLabels)},
+                    {"completedCount", writtenCount(run.completedCount)}};
   setIfPresent(object, "currentLabel", run.currentLabel);
   setIfPresent(object, "currentLabelDisplayName", run.currentLabelDisplayName);
   return object;
 }
 
 // Only the two label fields may be missing. Every other field is required, so a run written
-// without `completedCount` fails as a whole.
+// without `completedCount` fails as a whole. So does one whose `completedCount` is -1, while a
+// `completedCount` above `totalLabels` is let through: the two are not compared.
 Result<HelperBackgroundCurrentRun> currentRunFromJson(const JsonValue& value) {
   JsonFieldReader fields(value, "HelperBackgroundCurrentRun");
   return fields.finish(
       HelperBackgroundCurrentRun{.runID = fields.text("runID"),
                                  .startedAt = fields.dateSince2001("startedAt"),
-                                 .totalLabels = fields.integer("totalLabels"),
-                                 .completedCount = fields.integer("completedCount"),
+                                 .totalLabels = readCount(fields, "totalLabels"),
+                                 .completedCount = readCount(fields, "completedCount"),
                                  .currentLabel = fields.optionalText("currentLabel"),
                                  .currentLabelDisplayName = fields.optionalText("currentLabelDisplayName")});
 }
 
-// Plain values only; `completedAt` is the sole converted field.
+// Plain values only; `completedAt` is converted to seconds, and the two counts are written as 0 when
+// they are negative.
 JsonValue toJson(const ScheduledDiscoverySummary& summary) {
   return JsonObject{{"runID", summary.runID},
                     {"completedAt", secondsSince2001(summary.completedAt)},
-                    {"appCount", summary.appCount},
-                    {"pendingUpdateCount", summary.pendingUpdateCount}};
+                    {"appCount", writtenCount(summary.appCount)},
+                    {"pendingUpdateCount", writtenCount(summary.pendingUpdateCount)}};
 }
 
-// All four fields are required; a missing `pendingUpdateCount` fails the summary and, through
-// `optionalRecord`, the whole state.
+// All four fields are required; a missing or negative `pendingUpdateCount` fails the summary and,
+// through `optionalRecord`, the whole state.
 Result<ScheduledDiscoverySummary> discoveryFromJson(const JsonValue& value) {
   JsonFieldReader fields(value, "ScheduledDiscoverySummary");
   return fields.finish(ScheduledDiscoverySummary{.runID = fields.text("runID"),
                                                  .completedAt = fields.dateSince2001("completedAt"),
-                                                 .appCount = fields.integer("appCount"),
-                                                 .pendingUpdateCount = fields.integer("pendingUpdateCount")});
+                                                 .appCount = readCount(fields, "appCount"),
+                                                 .pendingUpdateCount = readCount(fields, "pendingUpdateCount")});
 }
 
 }  // namespace
@@ -121,7 +143,8 @@
 
 // A missing or null member stays absent. A present but damaged one fails the whole state and nests
 // the inner error, e.g. "HelperPatchState: field currentRun is damaged:
-// HelperBackgroundCurrentRun: field runID is missing".
+// HelperBackgroundCurrentRun: field runID is missing". A negative count is damage too, and the inner
+// error then ends like "field completedCount is below zero: -1".
 Result<HelperPatchState> helperPatchStateFromJson(const JsonValue& value) {
   JsonFieldReader fields(value, "HelperPatchState");
   return fields.finish(HelperPatchState{
